The subview order tests compare the children, their membership and each child's nearest widget above, but they don't look at the keys the order gives out or at its list of widgets by key. A wrong key or a stale widget entry could therefore pass unnoticed, although both are public. Please have the tests pin these down through moves, removals, reorderings, clearing and long runs into one gap. Also cover children put in one by one directly above the lowest child, which should move as few keys as the existing case below the top child.

The main test runs `SubviewOrder` beside a plain vector and compares the two after every change through `expectSame`. That lambda checks `order.views()` against `expected`, then `contains` for every view, then `widgetAbove` for each view that is a child. All three are worth checking, but none of them reads a key. The class also offers `keyOf`, which answers the child's key or none, and `widgets()`, a map of the widgets back to front by key. These are public and make promises of their own: keys grow with the child's place, and a widget is listed under the key it holds.

The gap is real, because a fault in the map can hide behind the present checks. Suppose there are three children, of which `views[0]` is the only widget and starts at the back, and it is then moved on top. If the order forgot to drop the old entry, `widgets()` would hold two entries for that view, one below both stills and one above them. The nearest widget above `views[1]` and above `views[2]` would still be `views[0]`, and nothing would lie above `views[0]` itself. Assuming `widgetAbove` looks upwards in that map, as it probably does, every present check passes on a map that is wrong.

With the new checks the same state fails. The expected map is built from the children in order, so it has one entry, the current key of `views[0]`, and comparing it with a map of two entries reports the stale one. I want this case as a small test of its own, besides the random one. The random run would probably reach it too, but a three-child failure is much easier to read than one deep inside three thousand random steps.

I put the key checks in one function, `expectKeysInOrder`, which takes the order and a predicate that says which views were added as widgets. It walks the children from back to front, asks each for its key, and requires the key to exist and to be greater than the one before. The previous key starts as an empty `std::optional`, which compares less than any held value, so the first child needs no special case. The function collects the widgets as it goes and finally compares whole maps, which catches missing, extra and misfiled entries at once.

I considered checking exact key values instead and decided against it. The spacing and the starting point are private constants, and a child's key may change whenever others make room. A test that expected particular numbers would fail on a harmless change of spacing, whereas growth from back to front is what a caller can rely on.

Inside `expectSame` I call the function right after the comparison of `views()`, within a `SCOPED_TRACE` that carries the step, because the function doesn't know the step itself. In the loop over all views I also require that `keyOf` holds a value exactly when the view is in `expected`. That covers views that were erased or never added, which a walk over the children can't reach. The assertions in the helper are fatal, so the existing `HasFatalFailure` checks still stop the run at the first bad step instead of repeating the message for every later one.

Clearing deserves its own check. At present the test calls `order.clear()` and `expected.clear()` and goes straight on to `pushBack`, so a leftover would show only indirectly. Calling `expectSame(0)` between the two requires an empty list, no membership, no key for any view and an empty widget map.

The existing test for children put in below the top makes 20,000 insertions and requires fewer than 40,000 moved keys. The child that gives way there is the panel, which is also the only widget, so its map entry has to follow its key each time. Adding the key check at the end of that test verifies both the growth over 20,001 children and that the panel is listed under its final key.

The opposite end has no such bound. The order is meant to move the shorter side of the gap, and insertions directly above the lowest child should make that one child give way. The new case does this with 5,000 stills and requires fewer than 10,000 moved keys. If the order moved the long side instead, each such move late in the run would cost thousands of keys, and a few of them would pass the bound. I chose 5,000 rather than 20,000 because an insertion near the front of an array shifts almost all of its elements, and the smaller number already separates the two behaviours clearly.

All of this stays within the tests. The test file needs `<map>` and `<optional>` for the helper, and the comment over the main test should say that keys are compared too. The existing checks keep their conditions and messages, and the new ones rest only on what the class promises about keys and widgets.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace morvex::test {
 namespace {
 
+// What is read of the order by key: the keys grow from the back child to the
+// front one, and the widgets are the children added as such, each under the
+// key it holds now.
+void expectKeysInOrder(const SubviewOrder& order, const auto& isWidget) {
+    std::map<SubviewOrder::Key, CanvasSubview*> widgets;
+    std::optional<SubviewOrder::Key> below; // none is less than any key
+    for (CanvasSubview* view : order) {
+        auto key = order.keyOf(view);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_LT(below, key);
+        if (isWidget(view)) widgets.emplace(*key, view);
+        below = key;
+    }
+    ASSERT_EQ(order.widgets(), widgets);
+}
+
 // The order against a plain list changed the same way: after every change
 // the children, their membership and each one's nearest widget above agree,
+// and the keys, with the widgets listed by them, follow the same order,
 // through moves, removals, whole reorderings and long runs of children put
 // into the same gap, which use up its room and move their neighbours' keys.
 TEST(SubviewOrderTest, KeepsTheOrderAPlainListWould) {
@@ -24,9 +43,14 @@
     std::vector<CanvasSubview*> expected;
     auto expectSame = [&](int step) {
         ASSERT_EQ(order.views(), expected) << "after step " << step;
+        {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            expectKeysInOrder(order, isWidget);
+        }
         for (auto& view : views) {
             auto at = std::find(expected.begin(), expected.end(), &view);
             ASSERT_EQ(order.contains(&view), at != expected.end()) << "after step " << step;
+            ASSERT_EQ(order.keyOf(&view).has_value(), at != expected.end()) << "after step " << step;
             if (at == expected.end()) continue;
             auto above = std::find_if(std::next(at), expected.end(), isWidget);
             EXPECT_EQ(order.widgetAbove(&view), above == expected.end() ? nullptr : *above)
@@ -80,6 +104,8 @@
     // Each put directly above the same child: the gap there halves every time.
     order.clear();
     expected.clear();
+    expectSame(0); // no view keeps a key, and no widget is listed
+    if (HasFatalFailure()) return;
     order.pushBack(&views[0], true);
     order.pushBack(&views[1], false);
     expected = {&views[0], &views[1]};
@@ -91,6 +117,39 @@
         expectSame(round);
         if (HasFatalFailure()) return;
     }
+}
+
+// A widget moved from the back to the top is listed under its new key alone,
+// and no longer once it is taken out.
+TEST(SubviewOrderTest, ListsAMovedWidgetOnce) {
+    std::vector<FakeStillView> views(3);
+    auto isWidget = [&](const CanvasSubview* view) { return view == &views[0]; };
+    SubviewOrder order;
+    for (auto& view : views)
+        order.pushBack(&view, isWidget(&view));
+    expectKeysInOrder(order, isWidget);
+    order.insertAbove(&views[0], true, &views[2]);
+    EXPECT_EQ(order.views().back(), &views[0]);
+    expectKeysInOrder(order, isWidget);
+    EXPECT_TRUE(order.erase(&views[0]));
+    EXPECT_FALSE(order.keyOf(&views[0]).has_value());
+    EXPECT_TRUE(order.widgets().empty());
+}
+
+// Children put in one by one right above the lowest make their room by
+// moving its key, not every other child's.
+TEST(SubviewOrderTest, ChildrenPutInAboveTheBottomMoveFewKeys) {
+    constexpr std::size_t kStills = 5'000;
+    std::vector<FakeStillView> views(kStills + 1);
+    SubviewOrder order;
+    order.pushBack(&views[0], true);
+    for (std::size_t index = 1; index <= kStills; ++index)
+        order.insertAbove(&views[index], false, &views[0]);
+    ASSERT_EQ(order.size(), kStills + 1);
+    EXPECT_EQ(order.views().front(), &views[0]);
+    EXPECT_EQ(order.views().back(), &views[1]);
+    EXPECT_LT(order.keysMoved(), 2 * kStills);
+    expectKeysInOrder(order, [&](const CanvasSubview* view) { return view == &views[0]; });
 }
 
 // A page's stills go in one by one below the panel on top: each moves a
@@ -106,6 +165,8 @@
     EXPECT_EQ(order.views().back(), &views[0]);
     EXPECT_EQ(order.views().front(), &views[1]);
     EXPECT_LT(order.keysMoved(), 2 * kStills);
+    // The panel is the one that gives way, and its listing goes with it.
+    expectKeysInOrder(order, [&](const CanvasSubview* view) { return view == &views[0]; });
 }
 
 } // namespace
